The shortcut tests ignore the answer of `TranslateMenuShortcut`, so a wrong answer beside a correctly rewritten message goes unnoticed, and they skip the `lParam` of a key that was not taken. Have the tests check both. Also cover a greyed item whose command is enabled and greyed again, and Ctrl+F6 with greyed items and from the document area. On the mapping side, pin the edges of the modifier ranges, F2 to F12 with and without Shift, the ten keypad digits, and the key byte that each letter gives under the four modifier sets.

`Press` builds a key-down message, hands it to `TranslateMenuShortcut` and returns the message as it was left. The function also returns a bool, which its header describes as whether it rewrote the message, and `Press` drops it. A message loop probably uses that answer to decide whether a key still needs its normal handling, so a wrong answer matters as much as a wrong message.

Take Ctrl with 'X', which no item claims because Shift is missing. The loop in the table test compares `message.message` with `WM_KEYDOWN` and `message.wParam` with 'X', and then skips the `lParam` check because the row expects no translation. If the function answered true here, or overwrote `lParam` on its way to giving up, the test would still pass. With the new checks the same row also requires the answer to be false and `lParam` to be 1.

The opposite case is Ctrl+Shift with 'X', which becomes `WM_COMMAND` with command 40 and an `lParam` of 0x10000. The present checks cover those three values but not the answer. A function that rewrote the message and then returned false would pass today, although its caller would be told that nothing happened. The new check requires true for that row.

I want the answer available without disturbing the calls of the form `Press(...).message` and `Press(...).hwnd`. Returning a pair or a new struct would make each of them unpack something. A fixture member, `translated`, set by every `Press`, leaves the return type as `MSG`, and a test reads it right after the press. The cost is that it only describes the latest press, so the comment on it says so, and each check stands directly behind the call it belongs to.

I also consider putting the comparison inside `Press`, requiring the answer to agree with whether the message is still `WM_KEYDOWN`. That would cover every call at once, but it would compare two outputs of the same function with each other, and a failure would point into the helper. Stating the expected answer in each test keeps the expectation independent and the failure easy to place.

In the table loop the condition `c.message != WM_KEYDOWN` already tells translated rows from the others. I give it a name and use it for both the answer and the expected `lParam`. The existing requirement of 0x10000 for translated messages stays, and the value 1 for the rest comes from the message that `Press` builds. The old comment says that only translated messages are checked, which stops being true, so it changes too.

The greyed-item test shows that Ctrl+Shift+X is not taken after `DisableAllMenuItems`, while Ctrl+F4 still becomes `SC_CLOSE`. According to the header, the exemption holds for any shortcut that sends `WM_SYSCOMMAND`, so Ctrl+F6 with `SC_NEXTWINDOW` belongs beside it. Both window commands must answer true, and the greyed key must answer false.

That test only goes from enabled to greyed, though. A translation that remembered a stale state would not be caught on the way back. So a separate test greys everything, enables command 40 with `EnableCommand`, expects the key to send 40, greys the command again and expects a plain key. I call `EnableMenuTitles` after enabling the command, because greying the menus probably greys their titles as well, and the test is about the item rather than about whether a title blocks it.

For the document area, the present check looks only at `message.hwnd` after Ctrl+F4. I add that the message really is `WM_SYSCOMMAND` and that the answer is true, and I send Ctrl+F6 to `client` as well, because the redirection should not depend on which window command it is. The frame check with Ctrl+S has a weakness of its own: an untranslated message also keeps `frame` as its `hwnd`, so the comparison could pass without any translation. Requiring a true answer makes it a statement about a translated message.

On the encoding side, the rows for bytes 216, 24 and 255 say little about where the groups meet. The header gives 32 to 95 for Ctrl, 96 to 159 for Ctrl+Shift, 160 to 223 for Ctrl+Alt and the rest for all three modifiers. An off-by-one in a comparison shows up exactly at those edges. Byte 96, for example, must give prefix 2, and its character is ((96 + 32) mod 64) + 32, which is 32, a space. Byte 159 is still prefix 2 and shows '_', while 160 moves to prefix 3 and shows a space again. Byte 31 lies below the first range and so belongs to prefix 4, showing '_'.

`ShortcutCharacterOfKey` works in the other direction: it turns a pressed key and its modifiers into the key byte. I test it directly with 'X', which must give 88, 152, 216 and 24 for Ctrl, Ctrl+Shift, Ctrl+Alt and all three. Then every letter from 'A' to 'Z' goes through it and back through `ShortcutPrefixIndex` and `ShortcutDisplayCharacter`, which must return the group and the letter. The fixed bytes for 'X' are needed as well, because a round trip alone cannot notice two errors that cancel each other. I stay with letters, since the header does not say what a shifted digit or punctuation key counts as.

The key table gets the same treatment for the ranges its header spells out. F2 to F12 must give codes 2 to 12, or 18 to 28 with Shift, and no character. Shift+F2, for instance, gives 18. The keypad digits from key 0x60 give '0' to '9' only with the keypad flag, and otherwise nothing. I leave Shift+F1 out, because the header ties F1 to help without saying whether Shift matters. Both outputs start at 0xEE, so that an output the function fails to write cannot pass for a 0.

The remaining thing to fix is the opening comment of the tests. It speaks of the last two tests calling the mapping functions directly, and with more than two such tests that count is wrong. Naming the `KeyTable` and `ShortcutEncoding` tests instead does not go stale when another case arrives. All of this is confined to the tests, so no behaviour of the menus changes.

@@ -2,8 +2,9 @@
  * Checks how key presses turn into menu commands, from whole key messages down to the key table
  * and the byte that encodes an item's shortcut. The message tests run on an installed main bar:
  * Press holds the modifiers down, passes a hand-made key-down message through
- * TranslateMenuShortcut and returns the message as it was left. The last two tests call the
- * mapping functions directly and need no window or menu.
+ * TranslateMenuShortcut and returns the message as it was left; what the function answered is kept
+ * in `translated`. The KeyTable and ShortcutEncoding tests call the mapping functions directly and
+ * need no window or menu.
  */
 #include "platform/menus/KeyTable.h"
 #include "platform/menus/MenuShortcuts.h"
@@ -35,11 +36,14 @@
             window != nullptr ? window : frame, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
         // The message is changed in place. If no shortcut applies it keeps its WM_KEYDOWN and key,
         // which is how the tests recognise a key that was not taken.
-        TranslateMenuShortcut(&message);
+        translated = TranslateMenuShortcut(&message);
         for (int modifier : modifiers) InjectKey(modifier, false);
         Pump();
         return message;
     }
+
+    // What TranslateMenuShortcut answered in the latest Press.
+    bool translated = false;
 };
 
 TEST_F(ShortcutTest, KeysSendTheCommandsOfEnabledItems) {
@@ -70,11 +74,10 @@
         MSG message = Press(c.modifiers, c.key);
         EXPECT_EQ(message.message, c.message) << c.key;
         EXPECT_EQ(message.wParam, c.command) << c.key;
-        // A key that was not translated keeps the lParam of 1 that Press gave it, so only
-        // translated messages are checked here.
-        if (c.message != WM_KEYDOWN) {
-            EXPECT_EQ(message.lParam, 0x10000);
-        }
+        // A key that was not translated keeps the lParam of 1 that Press gave it.
+        const bool taken = c.message != WM_KEYDOWN;
+        EXPECT_EQ(translated, taken) << c.key;
+        EXPECT_EQ(message.lParam, taken ? 0x10000 : 1) << c.key;
     }
 }
 
@@ -83,19 +86,46 @@
     // The same keys send command 40 while the item is enabled. Ctrl+F4 depends on no item, so it
     // still works.
     EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT}, 'X').message, WM_KEYDOWN);
+    EXPECT_FALSE(translated);
     MSG close = Press({VK_CONTROL}, VK_F4);
+    EXPECT_TRUE(translated);
     EXPECT_EQ(close.message, WM_SYSCOMMAND);
     EXPECT_EQ(close.wParam, SC_CLOSE);
+    // Nor does Ctrl+F6.
+    MSG next = Press({VK_CONTROL}, VK_F6);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(next.message, WM_SYSCOMMAND);
+    EXPECT_EQ(next.wParam, SC_NEXTWINDOW);
+}
+
+TEST_F(ShortcutTest, KeysFollowTheItemAsItIsEnabledAndGreyed) {
+    DisableAllMenuItems();
+    EnableCommand(40, true);
+    EnableMenuTitles();
+    MSG enabled = Press({VK_CONTROL, VK_SHIFT}, 'X');
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(enabled.message, WM_COMMAND);
+    EXPECT_EQ(enabled.wParam, 40);
+    // Greyed again, the item gives its keys up at once.
+    EnableCommand(40, false);
+    EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT}, 'X').message, WM_KEYDOWN);
+    EXPECT_FALSE(translated);
 }
 
 TEST_F(ShortcutTest, KeysInTheDocumentAreaGoToTheActiveDocument) {
     HWND document = NewDocument("Doc");
     ASSERT_NE(document, nullptr);
     MSG message = Press({VK_CONTROL}, VK_F4, client);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(message.message, WM_SYSCOMMAND);
     EXPECT_EQ(message.hwnd, document);
+    EXPECT_EQ(Press({VK_CONTROL}, VK_F6, client).hwnd, document);
+    EXPECT_TRUE(translated);
     // A message addressed to the frame stays with the frame even though a document is active; only
-    // the one sent to the client is redirected.
+    // those sent to the client are redirected. An untranslated key would keep the frame too, hence
+    // the look at the answer.
     EXPECT_EQ(Press({VK_CONTROL}, 'S', frame).hwnd, frame);
+    EXPECT_TRUE(translated);
 }
 
 TEST(KeyTable, CharactersAndKeyCodes) {
@@ -127,6 +157,49 @@
     }
 }
 
+TEST(KeyTable, FunctionKeysAndKeypadDigits) {
+    // F2 to F12 type no character; their key codes are 2 to 12, and 18 to 28 with Shift.
+    for (int number = 2; number <= 12; ++number) {
+        for (bool shift : {false, true}) {
+            uint8_t character = 0xEE;
+            uint8_t keyCode = 0xEE;
+            MapKeyToCharacter(VK_F1 + number - 1, shift, &character, &keyCode, false);
+            EXPECT_EQ(character, 0) << number;
+            EXPECT_EQ(keyCode, shift ? number + 16 : number) << number;
+        }
+    }
+    // The keypad digits start at key 0x60 and count only when the keypad flag is set.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (bool numericPad : {false, true}) {
+            uint8_t character = 0xEE;
+            uint8_t keyCode = 0xEE;
+            MapKeyToCharacter(0x60 + digit, false, &character, &keyCode, numericPad);
+            EXPECT_EQ(character, numericPad ? '0' + digit : 0) << digit;
+            EXPECT_EQ(keyCode, 0) << digit;
+        }
+    }
+}
+
+TEST(ShortcutEncoding, LettersMoveIntoTheRangeOfTheModifiers) {
+    // Ctrl is always held. The bytes of X are spelled out, since a round trip alone would not
+    // notice two errors that cancel each other.
+    const struct {
+        bool shift;
+        bool alt;
+        uint8_t keyOfX;
+        int16_t prefix;
+    } cases[] = {
+        {false, false, 88, 1}, {true, false, 152, 2}, {false, true, 216, 3}, {true, true, 24, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutCharacterOfKey('X', c.shift, c.alt), c.keyOfX) << c.prefix;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const uint8_t key = ShortcutCharacterOfKey(letter, c.shift, c.alt);
+            EXPECT_EQ(ShortcutPrefixIndex(key), c.prefix) << letter;
+            EXPECT_EQ(ShortcutDisplayCharacter(key), letter) << letter;
+        }
+    }
+}
+
 TEST(ShortcutEncoding, PrefixAndCharacterOfEveryRange) {
     // One byte holds both the modifier group and the character. The letter X, code 88, appears as
     // 152 (88 + 64), 216 (88 + 128) and 24 (88 - 64), with prefixes 2, 3 and 4, while group 1 uses
@@ -136,7 +209,10 @@
         int16_t prefix;
         char shown;
     } cases[] = {{83, 1, 'S'},  {95, 1, '_'}, {152, 2, 'X'},
-                 {216, 3, 'X'}, {24, 4, 'X'}, {255, 4, '?'}};
+                 {216, 3, 'X'}, {24, 4, 'X'}, {255, 4, '?'},
+                 // The edges: each range starts at the space and ends at the underscore.
+                 {31, 4, '_'},  {32, 1, ' '}, {96, 2, ' '},  {159, 2, '_'},
+                 {160, 3, ' '}, {223, 3, '_'}, {224, 4, ' '}};
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutPrefixIndex(c.key), c.prefix) << int(c.key);
         EXPECT_EQ(ShortcutDisplayCharacter(c.key), c.shown) << int(c.key);
